The mix benchmark reports the time of one pull, the longest. That figure does not tell a single hiccup from a mix that often falls behind playback, and it does not say where in the mix the slow pull happened. I want the report to also give the median and 99th percentile pull time, the number of pulls that took longer than 4096 frames take to play, and the five slowest pulls with their positions in the mix. The existing figures should keep their meaning, and gathering the new ones should not noticeably disturb the timed run.

The render loop in main calls sarvel_render for 4096 frames at a time and times each call. It then folds that time into longestPullMs with std::max, so every other measurement is lost as soon as it is taken. The results table prints the surviving value under "longest pull ms", next to the real-time factors and the peak memory.

For a real-time engine that maximum is the right worst case, but it is hard to act on. At kRate, 4096 frames play for 4096 / 44100 seconds, about 92.9 ms. One pull of 120 ms in a long mix may be a scheduling accident on the machine, while a hundred such pulls mean that playback would stutter. Both runs print the same number today. Even when the number is real, nothing says which part of the mix to look at.

The cause is only that the loop keeps a running maximum, so the cure is to keep each pull's time together with the place where its block starts. The start is simply the number of frames rendered before the call, divided by kRate, so I have to record it before frames grows by n. A small Pull struct with atSeconds and ms holds both values. Once the loop is over, everything I want to print comes from one vector sorted with the slowest pull first.

I considered extending the running values instead, with a counter for late pulls and a second variable for the position of the maximum. That would need no storage, but it cannot give a median or a percentile, and it shows only one position. A histogram with fixed buckets would bound the memory, but its percentiles would be only as fine as its buckets. The storage is small anyway: an hour of mix is about 38,760 pulls, and at two doubles each that is roughly 600 kB.

This storage must not distort what the benchmark measures. I reserve the vector before the clock starts, with room for twice the source audio's length. The mix is probably no longer than the source by more than a few percent, so push_back should not reallocate inside the timed loop. The sort and the printing come after engineWall and engineRssKb have been read. The recorded entries do count towards the mix's peak memory, but well under a megabyte is negligible beside the samples that the engine holds.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the pull count times the percentage, divided by 100 and rounded up. The result is then always a time that was really measured, and no floating-point product can land just above a whole number and shift the rank. The rule needs at least one pull. The loop guarantees that, because it records the call before it tests whether fewer than 4096 frames came back.

Take 200 pulls where all take 4 ms except three: pull 50 takes 120 ms, pull 51 takes 95 ms and pull 150 takes 60 ms, counting from 0. The present code prints 120.0 and nothing else about them. With the new report the table still shows 120.0, the median is 4.00 ms, and the 99th percentile is rank 198 of 200, which is the third slowest pull, 60.00 ms. Two of the 200 pulls are late, since 120 and 95 exceed 92.9 and 60 does not. The slowest list opens with 120.0 ms at 4.6 s, 95.0 ms at 4.7 s and 60.0 ms at 13.9 s, so it is plain that the two late pulls are neighbours.

The smallest case is a run whose first call already returns fewer than 4096 frames. There is then one pull, the median and the 99th percentile are both its time, and the slowest list has a single entry at 0.0 s, because the list is limited to the number of pulls that exist. The final pull of any mix may also be short. I still compare it with the playing time of a full 4096 frames, and the printed line states that threshold, so the count has one clear meaning.

The block size now matters in several places: the buffer, the request, the end test, the reserve and the late threshold. I give it one name, kPullFrames, and derive the playing time from it, so that the late count cannot drift away from the size actually requested. The table's longest figure becomes the first entry of the sorted vector. It is the same maximum over the same clock readings, so its meaning does not change.

The new lines go directly below the table, which keeps its columns and format, and the comment at the top of the file has to mention them. A script that reads the output by line number would notice the extra lines. If anything here deserves a test, it is the rank arithmetic: one pull must give that pull for both percentiles, and 200 pulls must give the third slowest for the 99th. A pull of exactly the playing time must not count as late.

@@ -7,7 +7,9 @@
 //   cmake --build build --target mix_bench && ./build/bench/mix_bench
 //
 // Prints the engine's real-time factor (seconds of mix per second of wall time), the
-// library's, their ratio, the longest pull and the peak resident memory.
+// library's, their ratio, the longest pull and the peak resident memory, then how the pull
+// times spread: the median, the 99th percentile, how many pulls took longer than a block
+// plays, and where in the mix the slowest ones fall.
 
 #include "sarvel/json.h"
 #include "sarvel/sarvel.h"
@@ -29,6 +31,10 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kTracks = 12;
+// Frames asked of the engine per pull, and the time they take to play.
+constexpr int kPullFrames = 4096;
+constexpr double kPullPlaysMs = kPullFrames * 1000.0 / kRate;
+constexpr size_t kSlowestShown = 5;
 const double kTempos[kTracks] = {124.0, 118.0, 130.0, 126.0, 121.0, 128.0,
                                  119.0, 125.0, 129.0, 122.0, 127.0, 120.0};
 
@@ -99,6 +105,38 @@
     }
 }
 
+// One call of sarvel_render: where in the mix its block starts and how long the call took.
+struct Pull
+{
+    double atSeconds = 0.0;
+    double ms = 0.0;
+};
+
+// The time that `percent` percent of the pulls stay within, by nearest rank. The pulls are
+// sorted slowest first and there is at least one.
+double pullPercentileMs(const std::vector<Pull>& slowestFirst, size_t percent)
+{
+    const size_t rank = (slowestFirst.size() * percent + 99) / 100; // 1 is the fastest pull
+    return slowestFirst[slowestFirst.size() - rank].ms;
+}
+
+// Prints the spread of the pull times; same order and minimum as above.
+void printPullTimes(const std::vector<Pull>& slowestFirst)
+{
+    const auto late = std::count_if(slowestFirst.begin(), slowestFirst.end(),
+                                    [](const Pull& pull) { return pull.ms > kPullPlaysMs; });
+    std::printf("\npull times          median %.2f ms, 99th percentile %.2f ms\n",
+                pullPercentileMs(slowestFirst, 50), pullPercentileMs(slowestFirst, 99));
+    std::printf("late pulls          %zu of %zu took longer than the %.1f ms that %d frames play\n",
+                static_cast<size_t>(late), slowestFirst.size(), kPullPlaysMs, kPullFrames);
+    std::printf("slowest pulls      ");
+    const size_t shown = std::min(kSlowestShown, slowestFirst.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s%.1f ms at %.1f s", i == 0 ? " " : ", ", slowestFirst[i].ms,
+                    slowestFirst[i].atSeconds);
+    std::printf("\n");
+}
+
 struct LibraryRun
 {
     double outputSeconds = 0.0;
@@ -184,23 +222,26 @@
 
     const long loadedPeakKb = peakRssKb();
     resetPeakRss();
-    std::vector<float> block(4096 * 2);
+    std::vector<float> block(kPullFrames * 2);
     uint64_t frames = 0;
-    double longestPullMs = 0.0;
+    // Room for twice the source's length, to keep reallocations out of the timed loop.
+    std::vector<Pull> pulls;
+    pulls.reserve(static_cast<size_t>(2.0 * sourceSeconds * kRate / kPullFrames) + 1);
     const auto began = std::chrono::steady_clock::now();
     for (;;)
     {
         const auto pullBegan = std::chrono::steady_clock::now();
-        const int n = sarvel_render(engine, block.data(), 4096);
-        longestPullMs =
-            std::max(longestPullMs, seconds(std::chrono::steady_clock::now() - pullBegan) * 1000.0);
+        const int n = sarvel_render(engine, block.data(), kPullFrames);
+        const double pullMs = seconds(std::chrono::steady_clock::now() - pullBegan) * 1000.0;
+        pulls.push_back({static_cast<double>(frames) / kRate, pullMs});
         if (n > 0)
             frames += static_cast<uint64_t>(n);
-        if (n < 4096)
+        if (n < kPullFrames)
             break;
     }
     const double engineWall = seconds(std::chrono::steady_clock::now() - began);
     const long engineRssKb = peakRssKb();
+    std::sort(pulls.begin(), pulls.end(), [](const Pull& a, const Pull& b) { return a.ms > b.ms; });
     char status[1600];
     sarvel_status_json(engine, status, sizeof status);
     sarvel_destroy(engine);
@@ -224,7 +265,8 @@
     std::printf("\n%-22s %-22s %-10s %-16s %-16s\n", "engine RTF", "library-alone RTF", "ratio",
                 "longest pull ms", "mix peak RSS MB");
     std::printf("%-22.2f %-22.2f %-10.3f %-16.1f %-16.1f\n", engineRtf, libraryRtf, engineRtf / libraryRtf,
-                longestPullMs, static_cast<double>(engineRssKb) / 1024.0);
+                pulls.front().ms, static_cast<double>(engineRssKb) / 1024.0);
+    printPullTimes(pulls);
     std::printf(
         "\nthe mix peak includes the %.1f s of tracks the engine holds; synthesising and loading them "
         "peaked at %.1f MB\n",
